The two scheduler rings, one for context saves and restores and one for thread switches, hold 256 entries each and record everything. By the time someone looks, entries from the frame where a guest thread went wrong are often overwritten. Let a user narrow the recording through the environment. `PSX_SCHED_RING_FRAMES=FIRST:LAST` should keep only entries from those frames, both ends included, and `PSX_SCHED_RING_TCB` should keep only entries for the thread block at that hex address. Unset or empty switches must record as today. Text that cannot be used should be reported and ignored.

`ctx_ring_add` and `switch_ring_add` both write an entry every time they are called. Each one picks a slot with the ring's sequence number masked by `PSX_SCHED_RING_SIZE - 1`, then stores and increments that number. Nothing decides whether the entry is worth keeping. With 256 slots, the entry with sequence number 256 already replaces the one with number 0.

That suits a run that stops the moment something breaks, because the newest entries are then the interesting ones. It works badly when the damage happens in one frame and shows up later. If the entry that matters has number 44 and the ring runs on to 300, then 300 & 255 is 44 and the entry is gone. A guest that switches threads several times per frame gets through 256 entries quickly, and one busy thread can push out the entries of a quiet one.

A larger ring is the obvious alternative, but `PSX_SCHED_RING_SIZE` and both arrays are declared in the scheduler header, so other code may rely on the size. It would also only postpone the overwriting. Choosing what goes in addresses the cause: someone who knows the frame or the thread can spend all 256 slots on it.

I want two independent switches, because the two questions are different. `PSX_SCHED_RING_FRAMES` answers "what happened around this frame" and takes a first and a last frame, both included. `PSX_SCHED_RING_TCB` answers "what happened to this thread" and takes the block address in hex, in the form the ring entries themselves show it. When both are set, an entry has to pass both tests.

The check belongs at the top of the two ring functions, before the slot is chosen. An entry that is turned away then uses neither a slot nor a sequence number, so the kept entries stay consecutive and a reader that walks the ring by sequence number needs no special case. Checking later, after the increment, would leave stale slots between valid ones. I leave the thread events alone, since they are a separate record and the request is about the rings.

For the switch ring, the comment above `switch_ring_add` already says that current and target are both the new block and that the outgoing thread is not in the entry. The thread test can therefore only look at the incoming block. Filtering on block 0x80000400 keeps the switches into that thread, while the context ring keeps its saves and restores. I state this in the function so that nobody expects switches away from the block to appear there.

The values should be read once and cached, as the existing switches are, because the ring functions run on every save, restore and deterministic switch. `forget_switches` already puts the scheduler mode and the fiber stack size back to their unread markers, so the filter has to be reset there too. Otherwise a test that changes the environment would keep the old window. The comment on that function speaks of "both caches", which stops being true with a third, so it needs rewording. The loader registers the same hook itself, because the rings may be used before either of the other switches is queried, and registering a hook twice does nothing.

The default has to be exactly what happens today. I give the filter struct member defaults that accept everything: first frame 0, last frame `INT64_MAX` and block 0, which stands for any thread. With both switches unset or empty, the loader leaves those values in place and every entry passes. An explicit 0 for the block also means any thread, which is harmless because no valid block sits at address 0.

Bad text needs a deliberate answer. Silently recording nothing would be the worst outcome, since an empty ring looks like a scheduler that never switched. So a window such as `180:120`, or one that is not two numbers, is reported through `env_bad_text` and the frame test stays wide open. A block address without hex digits, or one above 32 bits, is treated the same way. `ENV_DIGITS` suits the frames because it refuses signs, so a negative frame is rejected as well. `ENV_HEX` accepts the optional `0x` that people will paste.

Take `PSX_SCHED_RING_FRAMES=120:180`. Today the variable has no effect, and a context save in frame 181 takes the next slot and advances the sequence number. With the window in force, the saves in frames 120 and 180 are recorded, while the one in frame 181 returns before it touches the ring. If fewer than 256 entries fall inside the window, all of them are still there however long the run goes on. If more do, the newest 256 of the window remain, which is the existing overwrite rule applied to a smaller stream.

The frame comparison uses the full `g_frame_count` as a signed 64-bit value, although the entry stores only its low 32 bits. The window is parsed into `int64_t` anyway, so comparing at that width avoids truncating a large bound. The cost on a normal run is one test of the loaded flag and a few comparisons, which is small next to writing an entry.

A test should set a window, move `g_frame_count` across its edges and check that `g_thread_ctx_ring_seq` advances in the first and last frames but not one frame outside them. A second case should save two blocks with one of them selected and find only that one in the ring. Others should cover a reversed window, which must record everything, and a cleared environment after `env_reset_for_test`, which must also go back to recording everything. The existing tests set neither variable, so they should see the same ring contents as before.

@@ -39,6 +39,8 @@
 
 // Slots are picked with seq & (PSX_SCHED_RING_SIZE - 1), so the size must stay a power of two.
 // With 256 entries, seq 256 lands in slot 0 again and overwrites the oldest entry.
+// PSX_SCHED_RING_FRAMES and PSX_SCHED_RING_TCB narrow what is recorded. An entry they turn away
+// takes neither a slot nor a seq, so the entries kept are numbered without gaps.
 PsxThreadCtxEntry g_thread_ctx_ring[PSX_SCHED_RING_SIZE];
 uint64_t g_thread_ctx_ring_seq = 0;
 PsxSchedSwitchEntry g_sched_escape_ring[PSX_SCHED_RING_SIZE];
@@ -51,6 +53,15 @@
 static int s_hle_default = 1;
 static int s_hle_mode = -1;           // PSX_HLE_SCHEDULER, -1 until read
 static uint32_t s_fiber_stack = 0;    // PSX_FIBER_STACK_KB in bytes, 0 until read
+// Which entries the two rings take. The member defaults take every entry, and unset switches leave
+// them as they are.
+struct SchedRingFilter {
+    int loaded = 0;            // 0 until both switches are read
+    int64_t first = 0;         // PSX_SCHED_RING_FRAMES, both ends included
+    int64_t last = INT64_MAX;
+    uint32_t block = 0;        // PSX_SCHED_RING_TCB, 0 for any thread
+};
+static SchedRingFilter s_ring_filter;
 // Scheduler state no other unit names; reset with `= {}`.
 struct SchedulerState {
     // Reread after each setjmp, so the loop body doesn't depend on a pointer local carried across
@@ -84,9 +95,13 @@
 
 PsxThreadEventRecord psx_sched_last_thread_event(void) { return s_sched.last_event; }
 
+// Defined with the other switches below.
+static int ring_takes(uint32_t block);
+
 // Runs after the registers were stored or loaded, so on a restore r29, r31 and SR are already
 // those of the incoming thread.
 static void ctx_ring_add(CPUState* cpu, uint32_t kind, uint32_t block, uint32_t resume_pc) {
+    if (!ring_takes(block)) return;
     PsxThreadCtxEntry& e = g_thread_ctx_ring[g_thread_ctx_ring_seq & (PSX_SCHED_RING_SIZE - 1)];
     e.seq = g_thread_ctx_ring_seq++;
     e.frame = (uint32_t)g_frame_count;
@@ -102,6 +117,9 @@
 // Both callers write the guest's current-thread word first and pass the new block as current and
 // target alike; the outgoing thread is not in the entry.
 static void switch_ring_add(CPUState* cpu, uint32_t current, uint32_t target) {
+    // The entry names only the incoming thread, so a thread filter keeps the switches into its
+    // block and not those away from it.
+    if (!ring_takes(target)) return;
     PsxSchedSwitchEntry& e = g_sched_escape_ring[g_sched_escape_seq & (PSX_SCHED_RING_SIZE - 1)];
     e.seq = g_sched_escape_seq++;
     e.frame = (uint32_t)g_frame_count;
@@ -216,8 +234,10 @@
 
 void psx_hle_scheduler_set_default(int flag) { s_hle_default = flag ? 1 : 0; }
 
-// Returns both caches to their unread markers, so the next query reads the environment again.
+// Returns the cached switches to their unread markers, so the next query reads the environment
+// again.
 static void forget_switches(void) {
+    s_ring_filter = SchedRingFilter{};
     s_hle_mode = -1;
     s_fiber_stack = 0;
 }
@@ -248,6 +268,43 @@
         s_fiber_stack = (uint32_t)(kb * 1024);
     }
     return s_fiber_stack;
+}
+
+// Reads both ring switches. Text that can't be used is reported and leaves its test wide open,
+// since an empty ring would look like a scheduler that never switched.
+static void ring_filter_load(void) {
+    env_on_reset(forget_switches);
+    SchedRingFilter f;
+    f.loaded = 1;
+    const char* const frames = env_text("PSX_SCHED_RING_FRAMES");
+    if (frames && *frames) {
+        int64_t first = 0;
+        int64_t last = 0;
+        if (env_parse_pair(frames, ':', ENV_DIGITS, &first, &last) && first <= last) {
+            f.first = first;
+            f.last = last;
+        } else {
+            env_bad_text("PSX_SCHED_RING_FRAMES", frames, "expected FIRST:LAST, two frame numbers in order");
+        }
+    }
+    const char* const block = env_text("PSX_SCHED_RING_TCB");
+    if (block && *block) {
+        int64_t address = 0;
+        if (env_parse_int(block, ENV_HEX, &address) && address >= 0 && address <= (int64_t)UINT32_MAX)
+            f.block = (uint32_t)address;
+        else
+            env_bad_text("PSX_SCHED_RING_TCB", block, "expected a thread block address in hex");
+    }
+    s_ring_filter = f;
+}
+
+// 1 when the rings record an entry for this block in the current frame. The address is compared as
+// it stands, in the form the ring entries show.
+static int ring_takes(uint32_t block) {
+    if (!s_ring_filter.loaded) ring_filter_load();
+    const int64_t frame = (int64_t)g_frame_count;
+    if (frame < s_ring_filter.first || frame > s_ring_filter.last) return 0;
+    return s_ring_filter.block == 0 || s_ring_filter.block == block;
 }
 
 // ---- the loop --------------------------------------------------------------
